The item listing also works on folders inside a data archive, but the tests barely check that. Only the one-pass read of item heads runs against an archive. The name mode cases, the bare-name listing, the entry count, the agreement between the listing and the enumeration, and the missing-folder answers are checked on disk folders alone, so a fault in archived folders could pass unnoticed. Please have these tests cover a folder inside an archive as well, with the same expected answers as on disk, and keep the existing disk checks.

The listing functions take a directory path, and that path may lead into a data archive. The tests in this file use that in one place: the loop that compares the heads from one pass with heads read one by one visits `items()` and then a folder inside `master.dat`. The name mode loop, the enumeration order test and the missing-folder test pass only paths on disk. The counting and bare-name calls for an archived folder have no check of their own next to that loop either.

The gap matters because an archived folder is probably served by different code from a disk folder, both for finding the entries and for reading their bytes. The comment on `readItemHead` says that an archived item is read whole, while one on disk is read only up to the requested size. A mistake on the archive side could therefore give a wrong name or an empty list while the present disk checks still pass.

I prefer to extend the existing tests where the expected answer is the same for both kinds of folder. The name mode cases are a table of bytes and resulting texts, and nothing in that table depends on where the file lies. Running the same rows twice states exactly that. A separate archive table would repeat the rows, and the two copies could drift apart.

Rewriting one archive for each row would be the direct counterpart of what the loop does on disk, where `item` replaces `00000001.pro` each time. I avoid it because the program may keep an opened archive's directory in memory, and I would have to check how it notices a replaced file. Instead, the test writes one archive before the loop and gives each row its own folder, `case0`, `case1` and so on. The file name can then stay `00000001.pro`, which the expected texts contain.

Two rows show what this gives. For the row "text ID cut short", `itemHead(200, 7)` has only seven bytes, and today the loop expects " - 00000001.pro" from the disk folder. With the new lines it expects the same text from `case6` in the archive. The row "empty file" becomes an entry without any data in `case7`, and it must also give " - 00000001.pro". Today neither row is tried in name mode on an archived item.

The archive rows alternate between compressed and stored data, with even indexes compressed and odd ones stored. Both ways of holding data then pass through name mode without doubling the number of folders. The empty row has index 7 and is stored, so the test does not depend on how zlib data of zero length are treated, which is a separate question from the listing.

The order test compares `listItemFiles` with `itemFileNames`, first by size and then entry by entry. It never states how many names there are, so two empty lists would satisfy it. That is a real weakness once an archive path is involved, because a directory that cannot be found gives no entries instead of an error. I therefore require 40 names in each folder before the comparison. The loop creates 40 different names, so this number follows from the test itself.

In that test the first round creates `00000000.pro` with text ID 3, and the second creates `00000919.pro` with text ID 100. The present lines check both only under `items()`, where each text must end with " - " and the file name. The new lines add both files to the archive with the same bytes and check the same endings there. I do not expect any particular sequence of names in the archive. The test pins only that the filling pass and the enumeration agree, which is also what it checks on disk.

The enumeration itself needs a separate test, because an archive raises a question that a disk folder does not. Folders there exist only through the paths of the files below them. I put two files below `folder.pro` and expect that name once. A file in the neighbouring folder `critters` must stay out, as must `x.prox`, whose name does not match. The sorted result has four names, and `countItemFiles` must give 4. The bare-name listing must give the same names in the same order, although the message file passed to it does not exist.

For missing folders, the present test expects nothing from `nowhere` on disk and nothing from the plain file `plain`. The archive needs the same two checks: `nowhere` below `proto` names no entry, and the path of an archived item leads to a file and not to a folder. The archive holds one valid item in `items`, so an implementation that answered with the contents of another folder would be caught. I leave damaged archives out, since they are meant to throw rather than list nothing.

Four tests now need the path of a folder below `proto`, and a fifth already builds it by hand from `kPathSeparator`. A small static helper in the fixture, `protoFolder`, joins the parts with `joinPath`, which is plain concatenation with the platform's separator. The existing head test can use it and gets the same string as before, so its local `sep` is no longer needed. Archive entries keep backslashes between folders, because that is how names are stored in an archive on every platform.

Both loops over folders add a `SCOPED_TRACE` with the folder path, so a failure shows whether the disk or the archive gave the wrong answer. In the name mode loop the `ItemListing` is now constructed once per folder, which keeps the present rule that nothing held from an earlier case can answer. No existing expectation is dropped, and the program's behaviour does not change, since only the tests do more.

@@ -73,6 +73,10 @@
         return dir.write("items/" + name, bytes);
     }
     std::string items() const { return dir.file("items"); }
+    // The path of the folder `name` below "proto" inside the archive at `archive`.
+    static std::string protoFolder(const std::string& archive, const std::string& name) {
+        return pw::joinPath(pw::joinPath(archive, "proto"), name);
+    }
 
     TempDir dir;
     std::string msgFile;
@@ -149,6 +153,27 @@
         EXPECT_EQ(e.fileName, e.text);
 }
 
+TEST_F(ItemListingTest, EnumeratesTheMatchesOfAnArchiveFolder) {
+    // "folder.pro" is known only from the two paths that pass through it, and is listed once. The
+    // items inside it and in the folder beside "items" are not.
+    const std::string archive =
+        dir.write("master.dat", ArchiveBuilder()
+                                    .stored("proto\\items\\00000001.pro", itemHead(100))
+                                    .compressed("proto\\items\\00000002.pro", itemHead(200))
+                                    .stored("proto\\items\\.hidden.pro", itemHead(100))
+                                    .stored("proto\\items\\x.prox", "x")
+                                    .stored("proto\\items\\folder.pro\\00000003.pro", "x")
+                                    .stored("proto\\items\\folder.pro\\00000004.pro", "x")
+                                    .stored("proto\\critters\\00000005.pro", "x")
+                                    .bytes());
+    const std::string folder = protoFolder(archive, "items");
+    auto names = pw::itemFileNames(folder);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden.pro", "00000001.pro",
+                                                       "00000002.pro", "folder.pro"}));
+    EXPECT_EQ(pw::countItemFiles(folder), 4u);
+    EXPECT_EQ(textsOf(pw::listItemFiles(folder, dir.file("no such.msg"), true)), names);
+}
+
 // The one-pass read of the matches, in a folder on disk and in one inside an
 // archive: the names of itemFileNames with what readFileHead of each gives.
 TEST_F(ItemListingTest, HeadsAreThoseOfTheNamesReadOneByOne) {
@@ -165,8 +190,7 @@
                                     .stored("proto\\items\\readme.txt", "x")
                                     .stored("proto\\items\\folder.pro\\inner.pro", "y")
                                     .bytes());
-    const std::string sep = pw::kPathSeparator;
-    for (const std::string& folder : {items(), archive + sep + "proto" + sep + "items"}) {
+    for (const std::string& folder : {items(), protoFolder(archive, "items")}) {
         SCOPED_TRACE(folder);
         std::vector<std::string> heads, expected;
         // The error pointer is null when the head was read. Joining the name with the head or the
@@ -197,6 +221,24 @@
     EXPECT_TRUE(pw::listItemFiles(dir.file("nowhere"), msgFile, false).empty());
     // A path that leads to a plain file lists nothing, just like a missing folder.
     EXPECT_TRUE(pw::itemFileNames(dir.write("plain", "x")).empty());
+
+    // The same two inside an archive that does hold an item elsewhere.
+    const std::string archive = dir.write(
+        "master.dat",
+        ArchiveBuilder().stored("proto\\items\\00000001.pro", itemHead(100)).bytes());
+    const std::string absent = protoFolder(archive, "nowhere");
+    EXPECT_TRUE(pw::itemFileNames(absent).empty());
+    EXPECT_EQ(pw::countItemFiles(absent), 0u);
+    EXPECT_TRUE(pw::listItemFiles(absent, msgFile, false).empty());
+    EXPECT_TRUE(
+        pw::itemFileNames(pw::joinPath(protoFolder(archive, "items"), "00000001.pro")).empty());
+}
+
+TEST_F(ItemListingTest, MissingDirectoryGivesNoHeads) {
+    std::size_t visits = 0;
+    pw::readItemHeads(dir.file("nowhere"), pw::kListingHeadSize,
+                      [&](std::string&&, std::string_view, const pw::Error*) { ++visits; });
+    EXPECT_EQ(visits, 0u);
 }
 
 TEST_F(ItemListingTest, NameModeShowsTheNameOfTheTextId) {
@@ -217,16 +259,32 @@
         {"text ID cut short", itemHead(200, 7), " - 00000001.pro"},
         {"empty file", "", " - 00000001.pro"},
     };
-    for (const auto& c : cases) {
+    // One archive holds all cases, each in a folder of its own since the file name is the same;
+    // compressed and stored data take turns.
+    ArchiveBuilder builder;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "proto\\case" + std::to_string(i) + "\\00000001.pro";
+        if (i % 2)
+            builder.stored(name, cases[i].bytes);
+        else
+            builder.compressed(name, cases[i].bytes);
+    }
+    const std::string archive = dir.write("master.dat", builder.bytes());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         item("00000001.pro", c.bytes);
-        // Made anew after the item is rewritten, so that nothing held from the case before can
-        // answer.
-        ItemListing listing(items(), msgFile);
-        auto e = listing.entry("00000001.pro", false);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.fileName, "00000001.pro");
-        EXPECT_EQ(listing.entry("00000001.pro", true).text, "00000001.pro");
+        for (const std::string& folder :
+             {items(), protoFolder(archive, "case" + std::to_string(i))}) {
+            SCOPED_TRACE(folder);
+            // Made anew after the item is rewritten, so that nothing held from the case before can
+            // answer.
+            ItemListing listing(folder, msgFile);
+            auto e = listing.entry("00000001.pro", false);
+            EXPECT_EQ(e.text, c.text);
+            EXPECT_EQ(e.fileName, "00000001.pro");
+            EXPECT_EQ(listing.entry("00000001.pro", true).text, "00000001.pro");
+        }
     }
 }
 
@@ -291,6 +349,7 @@
 }
 
 TEST_F(ItemListingTest, ListingKeepsTheEnumerationOrder) {
+    ArchiveBuilder builder;
     // 7919 and 1000 share no factor, so the 40 names differ. They start 0, 919, 838, so the files
     // are not created in name order.
     for (int i = 0; i < 40; ++i) {
@@ -298,15 +357,23 @@
         std::snprintf(name, sizeof name, "%08d.pro", i * 7919 % 1000);
         // Odd rounds get an ID with a name, even ones an ID without, so both forms of text are
         // mixed.
-        item(name, itemHead(i % 2 ? 100 : 3));
-    }
-    auto names = pw::itemFileNames(items());
-    auto entries = pw::listItemFiles(items(), msgFile, false);
-    // Stops the test on a difference, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(entries.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(entries[i].fileName, names[i]);
-        EXPECT_TRUE(entries[i].text.ends_with(" - " + names[i]));
+        const std::string bytes = itemHead(i % 2 ? 100 : 3);
+        item(name, bytes);
+        builder.stored(std::string("proto\\items\\") + name, bytes);
+    }
+    const std::string archive = dir.write("master.dat", builder.bytes());
+    for (const std::string& folder : {items(), protoFolder(archive, "items")}) {
+        SCOPED_TRACE(folder);
+        auto names = pw::itemFileNames(folder);
+        auto entries = pw::listItemFiles(folder, msgFile, false);
+        // Two empty lists would agree as well; the count rules that out.
+        ASSERT_EQ(names.size(), 40u);
+        // Stops the test on a difference, since the loop below indexes both lists with one counter.
+        ASSERT_EQ(entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i].fileName, names[i]);
+            EXPECT_TRUE(entries[i].text.ends_with(" - " + names[i]));
+        }
     }
 }
 
